"Fit EQ..." picks its starting frequency range from the preset alone, even when the loaded measurement covers less. The dialog then proposes fitting over frequencies for which nothing was measured, and the user has to narrow the range by hand.

The dialog should open on the part of the channel's range that the measurement covers, in whole Hz. When the measurement leaves nothing of that range, for example because it was loaded for the wrong output, the user should get a message naming both ranges, and the dialog should stay closed. A measurement without points should count as no measurement.

onFitEq builds the default options from two sources: the channel's bands and, for an output, its high and low crossover cuts. Both come from the preset record. The measurement is handed to CFitEqDlg as measured->data, but its frequencies play no part in the options that go with it. The proposed range therefore says what the channel is meant to reproduce, and it says nothing about what was measured.

FitOptions starts at 20 Hz to 20000 Hz, and defaultFitOptions narrows that to the passband for an output whose cuts are on. A measurement often covers less than that. A gated measurement may begin at a few hundred Hz, and a subwoofer measurement may stop at 500 Hz. For such data the fit either refuses or weighs values that nobody measured. Which of the two happens is decided inside the fit, so I would still have to check it. Neither is a good starting proposal.

The place to solve this is onFitEq, because it is where the record and the measurement meet. defaultFitOptions takes only bands and crossovers, so teaching it about measurements would change an interface that other callers may use. Doing it inside the dialog would be possible too, but the dialog is documented as receiving its range from the defaults. It is simpler to hand it correct ones, and the user can still change the range there.

I split the work into two steps. presetFitOptions takes over the existing branch between inputs and outputs and produces the same options as today. withinMeasurement then raises lowHz to the first measured frequency and lowers highHz to the last one. Since Measurement promises strictly increasing frequencies, front() and back() are the two ends and no search is needed. The usable bands, the boost limit and the smoothing pass through unchanged.

The dialog edits its range in integer spin boxes, so a fractional limit would be converted there and could land just outside the measured data. I therefore round inwards: std::ceil for the lower end and std::floor for the upper end. Exported files often carry computed frequencies, and a file that is meant to end at 20000 Hz may end at 19999.9999. A plain floor would turn that into 19999, so an end within 0.001 Hz of a whole number counts as that number.

Take an input whose measurement runs from 100.4 Hz to 16000 Hz. Under the present lines the dialog gets 20 to 20000 Hz. Under the new lines lowHz is the larger of 20 and 101, and highHz is the smaller of 20000 and 16000, so the dialog opens on 101 to 16000 Hz. A measurement from 10 Hz to 24000 Hz leaves the range at 20 to 20000 Hz, because the limits only ever move inwards.

Now take an output with a passband of 2000 to 20000 Hz that was given a measurement from 20 to 500 Hz. Today the dialog opens on 2000 to 20000 Hz, where there is not a single measured point. With the new lines lowHz stays at 2000 while highHz drops to 500, so no range remains. The user reads that the measurement covers 20 to 500 Hz and that the channel's range is 2000 to 20000 Hz. That points directly at a file loaded for the wrong output.

I considered opening the dialog on the full measured range in that case. It would propose equalizing an output where its own crossover already attenuates, which is hardly what anyone wants. Stopping with an information message also matches how onFitEq treats a missing measurement and a locked preset. The new check comes after both of them, so a user who meets one of those conditions sees the same message as before.

A crossover can also be set so that its two cuts leave no passband at all. If the default range already has no width, the measurement is not to blame, and a message about its coverage would mislead. withinMeasurement returns such options untouched, so the dialog receives what it receives today. A measurement with a single point is different: its two ends coincide, so nothing remains to fit and the coverage message appears.

front() and back() need at least one point. The file reader probably never accepts an empty file, but EditorSession also offers setMeasurement, which takes a Measurement directly. I let a measurement of size zero fall under the existing "has no measurement" message, which is the truthful answer for it. That check runs before the range is computed, so withinMeasurement can rely on having data.

The comment above onFitEq says that each failed check tells the user, yet a missing or busy session just returns. As the list of conditions grows by one, I correct that sentence as well. For the message text I format the limits with QString::number and no decimals, which copes with any finite frequency a file may contain. The three values go into a single arg call, so a channel name that contains a percent sign cannot disturb the later placeholders.

A test should open the dialog through onFitEq with a measurement from 100.4 to 16000 Hz and read 101 and 16000 from options(). A second one should use a measurement wider than the default range and expect the limits to be unchanged, and a third one should end at 19999.9999 Hz and expect 20000. For the output case, a scripted UserPrompts should receive one information message with both ranges, and no CFitEqDlg should exist afterwards. An empty measurement set through setMeasurement should produce the "has no measurement" text.

@@ -1,5 +1,5 @@
 // The measurement commands: load and clear a channel's measurement, and fit
-// its equalizer to it.
+// its equalizer to it within the frequencies it covers.
 #include "ZARDocumentView.h"
 
 #include "FitEqDlg.h"
@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using zar40::editor::EditorSession;
 namespace ms = zar40::measurement;
@@ -31,6 +35,40 @@
                                  ? preset::textOf(r.inputs[static_cast<std::size_t>(channel)].NAME)
                                  : preset::textOf(r.outputs[static_cast<std::size_t>(channel - preset::kFirstOutput)].NAME);
     return name.empty() ? place : QStringLiteral("%1 (%2)").arg(place, QString::fromLatin1(name.c_str()));
+}
+
+// Measurement files often hold computed frequencies. An end this close to a whole number of Hz
+// counts as that number.
+constexpr double kHzRounding = 0.001;
+
+// The fit options the preset alone suggests. Outputs also pass their high and low crossover cuts.
+// Inputs get defaults from the bands alone.
+ms::FitOptions presetFitOptions(const preset::PresetRecord &r, int channel, const ms::Bands &bands)
+{
+    if (channel < preset::kFirstOutput) return ms::defaultFitOptions(bands);
+    const preset::OutputChannel &o = r.outputs[static_cast<std::size_t>(channel - preset::kFirstOutput)];
+    const auto highCut = zar40::model::toCrossover(o.highCut);
+    const auto lowCut = zar40::model::toCrossover(o.lowCut);
+    return ms::defaultFitOptions(bands, &highCut, &lowCut);
+}
+
+// Cuts the range of OPTIONS to the frequencies MEASURED covers, which must have at least one point.
+// The new limits are whole Hz, as the dialog edits them, and are rounded into the measurement.
+// Nothing is returned when the measurement leaves no range to fit.
+std::optional<ms::FitOptions> withinMeasurement(ms::FitOptions options, const ms::Measurement &measured)
+{
+    // A range that is empty from the start is not the measurement's doing and stays as it is.
+    if (options.highHz <= options.lowHz) return options;
+    options.lowHz = std::max(options.lowHz, std::ceil(measured.frequencyHz.front() - kHzRounding));
+    options.highHz = std::min(options.highHz, std::floor(measured.frequencyHz.back() + kHzRounding));
+    if (options.highHz <= options.lowHz) return std::nullopt;
+    return options;
+}
+
+// A frequency range for messages, as "20 to 500 Hz".
+QString rangeText(double lowHz, double highHz)
+{
+    return QStringLiteral("%1 to %2 Hz").arg(QString::number(lowHz, 'f', 0), QString::number(highHz, 'f', 0));
 }
 
 } // namespace
@@ -64,8 +102,9 @@
     if (EditorSession *s = session()) s->setNormaliseMeasurements(on);
 }
 
-// Fitting needs an idle session, a loaded measurement for the chosen channel and an unlocked
-// preset. Each failed check tells the user and stops.
+// Fitting needs an idle session, a loaded measurement for the chosen channel, an unlocked preset
+// and a measurement that reaches into the channel's range. Without an idle session nothing happens.
+// Each other failed check tells the user and stops.
 void CZARDocumentView::onFitEq()
 {
     EditorSession *s = session();
@@ -74,7 +113,7 @@
     const preset::PresetRecord &r = s->currentRecord();
     const QString label = channelLabel(r, channel);
     const auto &measured = s->measurementOf(channel);
-    if (!measured) {
+    if (!measured || measured->data.size() == 0) {
         UserPrompts::current().information(tr("%1 has no measurement. Load one with \"Load Measurement...\" first.")
                                                .arg(label),
                                            this);
@@ -86,20 +125,21 @@
     }
     // The current bands of the channel are the fit's starting point.
     const ms::Bands bands = zar40::model::channelBands(r, channel);
-    ms::FitOptions defaults;
-    // Outputs also pass their high and low crossover cuts to the default options. Inputs get
-    // defaults from the bands alone.
-    if (channel >= preset::kFirstOutput) {
-        const preset::OutputChannel &o = r.outputs[static_cast<std::size_t>(channel - preset::kFirstOutput)];
-        const auto highCut = zar40::model::toCrossover(o.highCut);
-        const auto lowCut = zar40::model::toCrossover(o.lowCut);
-        defaults = ms::defaultFitOptions(bands, &highCut, &lowCut);
-    } else {
-        defaults = ms::defaultFitOptions(bands);
+    const ms::FitOptions suggested = presetFitOptions(r, channel, bands);
+    // The dialog opens on the part of the channel's range that was measured.
+    const std::optional<ms::FitOptions> defaults = withinMeasurement(suggested, measured->data);
+    if (!defaults) {
+        const auto &frequencies = measured->data.frequencyHz;
+        UserPrompts::current().information(
+            tr("The measurement of %1 covers %2, which leaves nothing to fit in the channel's range of %3.")
+                .arg(label, rangeText(frequencies.front(), frequencies.back()),
+                     rangeText(suggested.lowHz, suggested.highHz)),
+            this);
+        return;
     }
     // If the session is gone when the fit is applied, the fitted bands are dropped.
     QPointer<EditorSession> target(s);
-    auto *dialog = new CFitEqDlg(this, label, measured->data, bands, defaults, [target, channel](const ms::Bands &fitted) {
+    auto *dialog = new CFitEqDlg(this, label, measured->data, bands, *defaults, [target, channel](const ms::Bands &fitted) {
         if (target) target->applyFittedBands(channel, fitted);
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
